A USB string or password containing a NUL character passes validation, although the chip library takes both as terminated strings and would see just the part before the NUL. Such values should be refused with a clear reason, and messages quoting them should stay readable to the end.

For a string key without choices, `CheckValue` goes straight to the length rules, and neither of them notices a NUL. `size()` counts it as a byte like any other, and `Utf16Length` presumably counts it as one unit, since a NUL is valid UTF-8. A TOML basic string can carry one through its `\u0000` escape. The library's setters take terminated strings, so whatever follows the NUL never reaches the chip.

Take `usb.product` with the value "AB", a NUL, then "CD". At present it has 5 units, well within the 30 that a chip string takes, so `CheckValue` returns an empty result and the chip would probably store "AB". With the check in place, the result is "has a NUL character, which would cut it short". A password of "abc", a NUL and "defg" is 8 bytes long and passes today, yet the library would see 3 characters and refuse it. It now gets the same reason before anything is sent. I put the test ahead of both length rules because the cause is the same for both kinds of string. Keys with choices return earlier, and their comparison already rejects a NUL.

Refusing the value is not enough on its own. The TOML reader puts `ValueText` in front of the problem text, and `ValueText` copies the string raw. If that message is printed through `what()`, it ends at the NUL and the reason is lost. So `ValueText` has to write the NUL as `\u0000`, which is also how the user would have typed it. I leave quotes and other characters as they are, because escaping them would alter existing messages for no gain here. Dropping the NUL silently would be worse, since the message would then quote a value that the file does not contain.

A test should pin down that a NUL at the start, middle or end of a USB string is refused, that an 8-byte password with a NUL is refused, and that an empty USB string still passes. It should also check that `ValueText` gives `"AB\u0000CD"` for the example and leaves ordinary text unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of every configuration key in file order, with its type, range, choices, hex
  * flag, export comment and export flag, plus the helpers that work from it. FindConfigKey and
  * ConfigJson walk the table linearly. CheckValue judges a value by the key's type, then its
- * choices, then for strings the password byte length or the UTF-16 length. ValueText formats
- * values for messages, and ConfigJson splits each dotted name into nested JSON objects.
+ * choices, then for strings looks for a NUL and checks the password byte length or the UTF-16
+ * length. ValueText formats values for messages, and ConfigJson splits each dotted name into
+ * nested JSON objects.
  */
 #include "config/config_keys.h"
 
@@ -120,8 +121,8 @@
     return nullptr;
 }
 
-// Hex keys go through Hex4 after a cast to unsigned; strings are wrapped in double quotes with no
-// escaping.
+// Hex keys go through Hex4 after a cast to unsigned; strings are wrapped in double quotes with
+// only NUL escaped, since a raw one would end the message wherever it is read as a C string.
 std::string ValueText(const ConfigKey& key, const ConfigValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return key.hex ? Hex4(static_cast<unsigned>(*integer)) : std::to_string(*integer);
@@ -129,7 +130,15 @@
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? "true" : "false";
     }
-    return "\"" + std::get<std::string>(value) + "\"";
+    std::string text = "\"";
+    for (const char c : std::get<std::string>(value)) {
+        if (c == '\0') {
+            text += "\\u0000";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // An empty result means the value fits. The key's type decides which variant member is expected,
@@ -158,6 +167,11 @@
             if (key.choices != nullptr) {
                 return IsChoice(key.choices, *text) ? std::string() : "must be one of " + ChoicesText(key.choices);
             }
+            // The library takes the USB strings and the password as terminated strings, so it
+            // would not see what follows a NUL.
+            if (text->find('\0') != std::string::npos) {
+                return "has a NUL character, which would cut it short";
+            }
             // size() counts bytes, so eight bytes of UTF-8 pass even when they form fewer
             // characters.
             if (key.min > 0) {
